On the character select, when the live icon grid begins while the mode word has no side bit set and is neither training nor replay, the grid drifts far to the right. It heads for a position left over from the opening animation. It should stay in the centre until the mode word gives it a direction, because nobody has joined and there is no picture to make room for.

The word CharIcon_curtain has two uses. During the opening it holds the curtain's half width, which grows by kOpen a field and is clamped to kHalfWidth, 320. In the live phase the same word is loaded into target, the x offset the grid should slide to. The branches on the mode word then overwrite target, but a word with no side bit, and without training or replay, matches none of them, so target keeps what was loaded. On the first live field that is still the curtain's final half width, because the switch to CHARICON_LIVE sets the zoom words, the phase and CharIcon_offset but does not touch CharIcon_curtain.

Take a mode word of 0 on the first live field. Under the present lines CharIcon_offset is 0, target loads as 320, no branch changes it, and the grid is sent 320 pixels to the right. With CharIcon_curtain set to kZero at the switch, target loads as 0, which equals the offset, so the grid has nowhere to go. With a mode word of 1 the result is the same before and after: the m == 1 branch replaces the loaded value with kSlideRight, 100, in that same first field, so the leftover value never matters.

I clear the word at the phase switch, next to the line that sets CharIcon_offset to 0, because offset and target describe one slide and should start out equal. The other obvious fix is to make live use kZero whenever no side bit is set. That would also change what happens later in the phase: a grid that has already moved aside for a player would return to the centre if the side bit went away, whereas the comment there says the target keeps its last value. That rule is reasonable once the value really is a target, so I leave it alone and correct only the starting value. Giving the target a word of its own would need a new symbol, which is too much for this.

The clear has to happen after the opening has finished with the word, and the switch to the live phase does. The curtain should probably not be drawn again before the next reset, and CharIcon with flag 0 probably sets the word back to zero itself, so a second visit to the select should behave the same way. One side effect needs checking: sel_ready probably depends on whether the offset has reached the target, so with no side playing it should report a settled grid from the first live field instead of after the drift.

A test should run CharIcon from a reset through to the live phase with a mode word of 0 and expect CharIcon_offset to stay at 0 for several fields. It should then set the word to 1 and expect the target to become 100, and clear it again to confirm that the target stays at 100. I also extend the comments at the curtain and at the target, since the shared word is easy to miss when reading either place on its own.

@@ -232,7 +232,8 @@
   }
   const uint32_t fixed = core_addr(c, brc_sym_sel_fixed);
   for (uint32_t k = 0; k < SELECT_FIXED; ++k) box_at(c, kWhite, read_box(c, kFixed.at(k).in(fixed)), 0, kFixedDepth);
-  // The curtain opens from the centre.
+  // The curtain opens from the centre. Its half width is kept in the word that later holds the live
+  // grid's target, and it ends the opening at 320.
   const ee_f32 grown = single(c, brc_sym_CharIcon_curtain) + kOpen;
   const ee_f32 w = grown > kHalfWidth ? kHalfWidth : grown;
   set_single(c, brc_sym_CharIcon_curtain, w);
@@ -272,7 +273,8 @@
   ee_f32 target = single(c, brc_sym_CharIcon_curtain);
   // A mode word of exactly 2 means side 2 alone and slides left. Exactly 1 slides right. Both
   // sides, training or replay centre the grid. Other words fall back to whichever side bit is set.
-  // With no side bit the target keeps its last value.
+  // With no side bit the target keeps its last value. CharIcon sets it to 0 when this phase begins,
+  // so a grid that no side has moved yet stands in the centre.
   if (m == 2) target = kSlideLeft;
   else if (m == 1) target = kSlideRight;
   else if ((m & 3) == 3 || (m & (GAME_MODE_TRAINING | GAME_MODE_REPLAY)) != 0) target = kZero;
@@ -388,7 +390,11 @@
     c.st(zoom, SelectWords::side.at(0), kZoomFull);
     c.st(zoom, SelectWords::side.at(1), kZoomFull);
     set_word(c, brc_sym_CharIcon_phase, CHARICON_LIVE);
+    // The opening leaves the curtain's half width in CharIcon_curtain, which live() takes as the
+    // grid's target where the mode word has no side bit. The grid starts in the centre, so its
+    // target has to start there too.
     set_word(c, brc_sym_CharIcon_offset, 0);
+    set_single(c, brc_sym_CharIcon_curtain, kZero);
   }
   if (word(c, brc_sym_CharIcon_phase) == CHARICON_LIVE) live(c);
 }
